The published property tests judge each entry mostly by itself. The list of stored names skips object properties, so a changed font size does not show up there. Nothing checks that the values one gauge would store are enough to give a fresh gauge the same state, which is what form streaming relies on. Extend the tests to cover stored font properties, carrying stored values from one gauge to another, and values that are deliberately not stored. Also cover string, double and boolean values passing through the table, and an entry that has both a default and a stored test.

The fixture's StoredNames walks the gauge's table and collects the name of each property whose ShouldStore answers true. It leaves out every property of kind Object, and its comment says why: such a property has no value of its own, just a table of further properties. That is correct for the Font entry itself, but it also means that the properties inside the font are never judged. The list therefore describes only part of what belongs to a gauge.

An example shows the gap. In the store test, after Width is back at 100, the list is Parts and Labels. If I set the font's size to 14 at that point, the present StoredNames still gives Parts and Labels, because the loop skips Font. With the recursive version the list also contains Font.Size. If I set Max to 80 as well, the result is Parts, Labels, Font.Size and Max, in that order.

The second gap is what the list is for. A store decision matters only because something later writes those values into another object. The tests check the decisions, and they check single calls to Set, but they do not join the two. A property could be judged correctly and set correctly, and a gauge could still come out different if the table order were wrong for setters that depend on each other.

The gauge has exactly such a dependency. Its SetValue clamps to the range in force at that moment, and a new gauge has the range 0 to 100. Writing Value as 150 before Max is raised to 200 would leave 100, while writing Min, Max and then Value keeps 150. Carrying a gauge with Min 20, Max 200 and Value 150 into a fresh one therefore pins down the table order through its effect, not only through a list of names.

I put the walk into a free function, StoredNamesOf, which takes any TPersistent. It handles a value property with ShouldStore, and for an object property it calls itself on the sub-object and puts the property's name and a dot in front of each result. The fixture's StoredNames becomes a short call to it for the gauge under test. A free function is the better place because the copied gauge has to be listed too, and the fixture method only knows its own Gauge.

A smaller alternative would be to keep StoredNames as it is and check the font separately with its own table. That would show that the font's entries judge correctly, but it would not show where the font's properties fall among the gauge's. The position matters to a reader of the list, since the existing test already insists that the result follows the table and not the order of the setter calls.

The carrying itself is a second function, CopyStored. It walks the source's table, recurses for object properties, and otherwise passes the result of Get to Set when ShouldStore is true. I considered going through the real form writer and reader, but then a failure could come from the text format or from the table. Here only the property entries and the setters take part, which is this file's subject.

Both helpers dereference the result of GetObject and of PublishedProperties without a check. For the gauge and its font this is safe, since the Font entry answers by reference and TTestFont has a table. GetObject may answer nullptr for other classes, so these helpers are meant for the test classes and are not general tools. Both take a non-const reference because GetObject requires one.

The main new test changes most of the gauge and leaves Width and Color alone. It first states the full expected list, with Font.Name between Labels and Min, and without Width, Color, Font.Size or Font.Color. It then copies into a fresh gauge and compares every value property through Get. The font's name is checked by itself, since that comparison loop skips object properties. Finally, the copy must store the same names as the source.

I compare the variants with == inside EXPECT_TRUE and print the property's name on failure. EXPECT_EQ would ask GoogleTest to print a TPropertyValue, and how well it does that probably depends on the library's version. The name is the useful part of the message anyway, because it tells which entry lost its value.

There is an opposite case that deserves its own test. A round gauge with a needle path does not store the path, so the path must not reach the target. A target whose width is already 250 must also keep it when the source has the default 100, because a default is left out and not written as a reset. Ratio is changed to 0.5 in the same test, so that the test cannot pass with a copy that does nothing.

The test that sends values through the table covers integers, floats, enumerations, sets, string lists and colours, but no string, double or boolean property. I add Caption, Time and Enabled there, reading each back both from the gauge and through its entry. For Time I use 45000.5, which a double holds exactly, so a plain equality check is right. Caption also shows an entry of the inherited group working on a gauge.

One combination is left. ShouldStore is declared to mean stored, and different from the default when there is one. In the gauge's own table, Max and NeedlePath have a stored test without a default, and the other value entries have a default without a test. I declare a Width entry with default 100 and Enabled as its stored test. With Width 100 and Enabled true it must answer false, with Width 250 true, and with Width 250 and Enabled false it must answer false again. IsStored must ignore the default, so it is true in the first of these states.

The expectations in the existing tests stay as they are. The one that a fresh gauge stores nothing becomes stricter, since it now includes the font, and a new font starts with the values its table declares as defaults. The comment at the head of the file should also mention the carrying of state, because it lists what the tests go through in order. I have not run any of this yet, and a full run of the suite has to confirm it.

@@ -2,8 +2,8 @@
  * Tests published property tables using the gauge from FormTestComponents.h. A property is looked
  * up by name, and its entry then reads, writes or judges whether to store a value on an object
  * passed in, so the entry holds no object itself. The tests follow a value through type and range
- * checks to the class's setter, then look at store decisions, and finally at the checks made while
- * a table is being built.
+ * checks to the class's setter, then look at store decisions, then carry what one gauge stores into
+ * another, and finally look at the checks made while a table is being built.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TypInfo.h"
@@ -19,6 +19,34 @@
 namespace {
 
 using FormTest::TTestGauge;
+
+// Lists, in table order, the properties that would be written. An object property such as Font has
+// no value of its own; the properties of its sub-object take its place, named Font.Size and so on.
+std::vector<std::string> StoredNamesOf(Rtl::TPersistent& Instance)
+{
+    std::vector<std::string> Names;
+    for (const Rtl::TPropertyInfo& Info : *Instance.PublishedProperties()) {
+        if (Info.Kind() == Rtl::TTypeKind::Object) {
+            for (const std::string& Name : StoredNamesOf(*Info.GetObject(Instance)))
+                Names.push_back(Info.Name() + "." + Name);
+        } else if (Info.ShouldStore(Instance)) {
+            Names.push_back(Info.Name());
+        }
+    }
+    return Names;
+}
+
+// Sets on Target what Source would store, in table order and sub-objects included. Both must be of
+// the same class. What Source does not store is left as it is in Target.
+void CopyStored(Rtl::TPersistent& Source, Rtl::TPersistent& Target)
+{
+    for (const Rtl::TPropertyInfo& Info : *Source.PublishedProperties()) {
+        if (Info.Kind() == Rtl::TTypeKind::Object)
+            CopyStored(*Info.GetObject(Source), *Info.GetObject(Target));
+        else if (Info.ShouldStore(Source))
+            Info.Set(Target, Info.Get(Source));
+    }
+}
 
 // Every test gets a fresh gauge with no owner, so the unique_ptr alone is responsible for deleting
 // it.
@@ -33,16 +61,8 @@
         return *Info;
     }
 
-    // Lists, in table order, the properties that would be written. Object properties such as Font
-    // are left out because they have no value of their own, just a table of further properties.
-    std::vector<std::string> StoredNames() const
-    {
-        std::vector<std::string> Names;
-        for (const Rtl::TPropertyInfo& Info : *Gauge->PublishedProperties())
-            if (Info.Kind() != Rtl::TTypeKind::Object && Info.ShouldStore(*Gauge))
-                Names.push_back(Info.Name());
-        return Names;
-    }
+    // What the gauge under test would write, the properties of its font included.
+    std::vector<std::string> StoredNames() const { return StoredNamesOf(*Gauge); }
 
     std::unique_ptr<TTestGauge> Gauge;
 };
@@ -79,6 +99,17 @@
     EXPECT_EQ(std::get<uint32_t>(Property("Color").Get(*Gauge)), 0x80FF0000u);
     EXPECT_EQ(std::get<int32_t>(Property("Kind").Get(*Gauge)), 2);
 
+    // A string from the inherited group, a double and a boolean.
+    Property("Caption").Set(*Gauge, std::string("Boiler"));
+    Property("Time").Set(*Gauge, 45000.5);
+    Property("Enabled").Set(*Gauge, false);
+    EXPECT_EQ(Gauge->Caption(), "Boiler");
+    EXPECT_EQ(Gauge->Time(), 45000.5);
+    EXPECT_FALSE(Gauge->Enabled());
+    EXPECT_EQ(std::get<std::string>(Property("Caption").Get(*Gauge)), "Boiler");
+    EXPECT_EQ(std::get<double>(Property("Time").Get(*Gauge)), 45000.5);
+    EXPECT_FALSE(std::get<bool>(Property("Enabled").Get(*Gauge)));
+
     // GetObject hands out the gauge's own font, not a copy, so the size set through the font's
     // table shows up in the gauge.
     Rtl::TPersistent* Font = Property("Font").GetObject(*Gauge);
@@ -128,6 +159,10 @@
     // back to 100 drops Width from the list.
     Gauge->SetWidth(100);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Parts", "Labels"}));
+    // The font's table judges the font's properties, and they are listed where Font stands.
+    Gauge->SetMax(80.0f);
+    Gauge->Font().SetSize(14);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Parts", "Labels", "Font.Size", "Max"}));
 }
 
 TEST_F(PublishedProperties, AStoredTestCanFollowAnotherPropertyOrAMovingDefault)
@@ -143,6 +178,50 @@
     // Max itself stays at 100; moving the default to 50 is enough to make it differ.
     Gauge->SetDefaultMax(50.0f);
     EXPECT_TRUE(Property("Max").ShouldStore(*Gauge));
+}
+
+TEST_F(PublishedProperties, WhatAGaugeStoresGivesAFreshGaugeTheSameState)
+{
+    // Width and Color keep their defaults, which a fresh gauge has already.
+    Gauge->SetCaption("Boiler");
+    Gauge->SetRatio(0.5f);
+    Gauge->SetTime(45000.5);
+    Gauge->SetEnabled(false);
+    Gauge->SetKind(TTestGauge::ckNeedle);
+    Gauge->SetParts(uint64_t{1} << TTestGauge::gpLabels);
+    Gauge->SetLabels({"low", "high"});
+    Gauge->Font().SetName("Serif");
+    Gauge->SetMin(20.0f);
+    Gauge->SetMax(200.0f);
+    Gauge->SetValue(150.0f);
+    Gauge->SetNeedlePath("M 0 0 L 10 0");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Caption", "Ratio", "Time", "Enabled", "Kind", "Parts", "Labels",
+                                                       "Font.Name", "Min", "Max", "Value", "NeedlePath"}));
+
+    const std::unique_ptr<TTestGauge> Copy(Rtl::New<TTestGauge>(nullptr));
+    CopyStored(*Gauge, *Copy);
+    for (const Rtl::TPropertyInfo& Info : *Gauge->PublishedProperties()) {
+        if (Info.Kind() != Rtl::TTypeKind::Object) {
+            EXPECT_TRUE(Info.Get(*Copy) == Info.Get(*Gauge)) << Info.Name();
+        }
+    }
+    // Set before Max, the value would have been clamped to the initial maximum of 100.
+    EXPECT_EQ(Copy->Value(), 150.0f);
+    EXPECT_EQ(Copy->Font().Name(), "Serif");
+    EXPECT_EQ(StoredNamesOf(*Copy), StoredNames());
+}
+
+TEST_F(PublishedProperties, WhatAGaugeDoesNotStoreLeavesTheTargetAlone)
+{
+    // A round gauge does not store its path, and a Width of 100 is the default.
+    Gauge->SetNeedlePath("M 0 0 L 10 0");
+    Gauge->SetRatio(0.5f);
+    const std::unique_ptr<TTestGauge> Copy(Rtl::New<TTestGauge>(nullptr));
+    Copy->SetWidth(250);
+    CopyStored(*Gauge, *Copy);
+    EXPECT_EQ(Copy->Ratio(), 0.5f);
+    EXPECT_TRUE(Copy->NeedlePath().empty());
+    EXPECT_EQ(Copy->Width(), 250);
 }
 
 TEST(PropertyTable, NamesAreCheckedWhenTheTableIsBuilt)
@@ -162,6 +241,22 @@
     EXPECT_THROW(Width.Default(1).SetDefault(1.0f), Rtl::EInvalidCast);
 }
 
+TEST(PropertyTable, AStoredTestAndADefaultMustBothAllowStoring)
+{
+    using P = Rtl::TPublished<TTestGauge>;
+    const auto Width = P::Integer("Width", &TTestGauge::Width, &TTestGauge::SetWidth)
+                           .Default(100)
+                           .StoredWhen(&TTestGauge::Enabled);
+    const std::unique_ptr<TTestGauge> Gauge(Rtl::New<TTestGauge>(nullptr));
+    // The test alone says yes, but the value is still the default.
+    EXPECT_TRUE(Width.IsStored(*Gauge));
+    EXPECT_FALSE(Width.ShouldStore(*Gauge));
+    Gauge->SetWidth(250);
+    EXPECT_TRUE(Width.ShouldStore(*Gauge));
+    Gauge->SetEnabled(false);
+    EXPECT_FALSE(Width.ShouldStore(*Gauge));
+}
+
 TEST(PropertyTable, AGroupDeclaredForABaseServesTheDerivedClass)
 {
     // The Caption entry is bound to TTestControl, and its class check accepts the derived form.
